The onboarding card tests build each card after the fake platform's answer has been set and read, so they pin down only how a card looks at creation. In real use the card stays on screen while the user grants or refuses something in the system settings, and it must follow that answer. Please cover cards that are already open when full disk access, notifications or accessibility changes, including where their buttons then lead. Also cover the menu-bar switch when its setting is written elsewhere. Existing checks stay as they are, and the program itself does not change.

The table loop writes the fake platform's answers from the case, calls refresh, and only then constructs the card it inspects. The comment at the top of the file describes the same order: set the reports, refresh, and only then build an OnboardingCardModel. With that order, a card's buttons and chip are always read under the answers that held when the card was created.

That order hides a whole class of mistake. The card model's contract is that it reads the permission centre live, so labels and actions follow the centre's state at the moment they are read. If somebody copied the granted state into a member in the constructor, the loop's checks on primary, secondary, chip and granted would still pass, because the copy would be taken after the refresh. The user would notice, though: they leave for the system settings with the card up, grant access, and come back to that same card.

Take full disk access as an example. With fullDiskAccess false, a card that stored its state at construction would hold false. In the present loop such a card is built after the answer is already true, so it stores true and agrees with the case. A card built while the answer is false and read again after it becomes true must report granted() as true. The storing card would still say false, and the check would fail where today nothing does.

The cheapest broad check sits in the loop itself. I build a second card, shown, before the case writes any answer, so it is created under whatever the previous case left behind. After the refresh I hold it to the same c.primary, c.secondary and c.chip as the fresh card, and to the fresh card's granted(). The fresh card and its expectations stay untouched, so the existing coverage is not weakened.

I considered replacing the fresh card with the early one, since one card would make the loop shorter. But a card that reads correctly when opened and a card that keeps reading correctly are two separate claims, and a failure should say which one broke. With shown and card under separate names, the failing expression says so directly.

The loop alone is not enough. Two neighbouring cases may use the same answers for the permission that matters to the step, and then the early card proves nothing more than the fresh one. The loop also never calls perform, so it cannot show that a button read after the change leads to the right place. For that I want three short tests in which the transition is explicit and the old state is asserted before it changes.

The disk-access test starts with fullDiskAccess false and opensEveryLink true, because the button to the settings page is offered only when that page opens. It asserts that the primary action is openFullDiskAccess, performs it, and expects the model to remain on S::diskAccess, since opening a settings page is not an answer. Then the answer becomes true and the centre refreshes. The same card must now be granted, have no secondary button, and have a primary action of advance, and performing that action must move the model to S::notifications. I do not check which link was opened, because how the fake records that is a separate matter.

The notifications test runs twice, once ending in N::denied and once in N::authorized. Each pass goes back to N::notDetermined first and asserts that the primary action is requestNotifications, so the second pass does not inherit the first one's decision. After the decision, granted() must be true only for N::authorized, and the secondary button must remain only for N::denied. In both passes the primary button must lead to S::menuBar. A stale card would perform requestNotifications here, so the test ends by checking that the platform was not asked. That check is valid because the test reads the asking button but never presses it.

The accessibility card matters most in this respect, because its buttons decide whether the keyboard is locked. The new test opens it with trusted false, where the secondary action is cleanScreenUnlocked, then sets trusted to true and refreshes. The secondary button must disappear, and performing the primary must call the cleaning callback exactly once with true. The flag is recorded in a vector, so a missing call or a second call fails as clearly as a wrong value. The card must also be gone from the model afterwards.

The menu-bar switch has the same kind of gap, although its state comes from the settings and not from the permission centre. The present test turns it off through the card and reads the file back, but does not ask the card again. I first expect card.menuBarEnabled() to be false after that write. Then I store true through model().settings(), as any other part of the application could, and expect the same card to report true. That makes false then true the sequence a copied value could not follow.

Changes still reach the centre through the fixture's refresh() and not through the centre's own watching timer. That timer ticks once a second, which would slow the tests down and make them depend on timing, and the question here is what the card reads once the centre knows. Each new test dereferences primary() or secondary() only after an ASSERT_TRUE on has_value(), so a missing button is reported as a failure and does not become undefined behaviour.

The only other thing that needs mending is the opening comment, because it says that a card is built only after the refresh, which stops being true. I reword it to mention that the tests of an open card change the reports and refresh again while the card exists. The fixture already provides what these tests need, so no include or helper is required. All the new expectations rest on the documented live reading and on transitions the model already makes, so I expect them to hold without touching the program.

@@ -2,8 +2,9 @@
  * Exercises the cards of the first-run and permission flow, and the permission texts of the
  * settings page, against an AppModel built over fakes. The fixture lazily builds the model over a
  * settings file and a history store in a temporary folder, plus a fake engine, the test machine's
- * services and shared fake permissions. Each test first sets what the fake platform reports, calls
- * refresh so the model reads it, and only then builds an OnboardingCardModel. It checks the card's
+ * services and shared fake permissions. A test first sets what the fake platform reports, calls
+ * refresh so the model reads it, and then builds an OnboardingCardModel; the tests of an open card
+ * also change the reports and refresh again while that card exists. They check the card's
  * buttons and chip, the step the model moves to after perform, and what a fresh Settings reads
  * back from the file.
  */
@@ -166,6 +167,8 @@
   // nothing carries over from the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Built under the answers of the case before, and still open when this case's arrive.
+    const OnboardingCardModel shown(model(), c.step, c.single);
     permissions->fullDiskAccess = c.granted;
     // One flag drives both full disk access and accessibility, so a case states a single grant
     // whichever step it checks.
@@ -182,7 +185,56 @@
     // granted follows the chip, not the platform: "notifications provisional" has granted false
     // but a granted chip, so the card counts as granted.
     EXPECT_EQ(card.granted(), grantable && c.chip && c.chip->granted);
-  }
+    // The card that was already open reads the same as the fresh one.
+    EXPECT_EQ(shown.primary(), c.primary);
+    EXPECT_EQ(shown.secondary(), c.secondary);
+    EXPECT_EQ(shown.chip(), c.chip);
+    EXPECT_EQ(shown.granted(), card.granted());
+  }
+}
+
+// The user grants access in the system's settings and comes back to the same card.
+TEST_F(OnboardingCardTest, AnOpenDiskCardGoesOnOnceAccessIsGranted) {
+  permissions->fullDiskAccess = false;
+  permissions->opensEveryLink = true;
+  refresh();
+  model().setOnboarding(S::diskAccess);
+  OnboardingCardModel card(model(), S::diskAccess, false);
+  ASSERT_TRUE(card.primary().has_value());
+  ASSERT_EQ(card.primary()->action, A::openFullDiskAccess);
+  card.perform(card.primary()->action);
+  // Opening the settings page is no answer yet: the card stays.
+  EXPECT_EQ(model().onboarding(), S::diskAccess);
+  permissions->fullDiskAccess = true;
+  refresh();
+  EXPECT_TRUE(card.granted());
+  EXPECT_FALSE(card.secondary().has_value());
+  ASSERT_TRUE(card.primary().has_value());
+  EXPECT_EQ(card.primary()->action, A::advance);
+  card.perform(card.primary()->action);
+  EXPECT_EQ(model().onboarding(), S::notifications);
+}
+
+TEST_F(OnboardingCardTest, AnOpenNotificationsCardStopsAskingOnceDecided) {
+  for (N decision : {N::denied, N::authorized}) {
+    SCOPED_TRACE(decision == N::denied ? "denied" : "authorized");
+    permissions->status = N::notDetermined;
+    refresh();
+    model().setOnboarding(S::notifications);
+    OnboardingCardModel card(model(), S::notifications, false);
+    ASSERT_TRUE(card.primary().has_value());
+    ASSERT_EQ(card.primary()->action, A::requestNotifications);
+    permissions->status = decision;
+    refresh();
+    EXPECT_EQ(card.granted(), decision == N::authorized);
+    // Once allowed there is nothing left to put off.
+    EXPECT_EQ(card.secondary().has_value(), decision == N::denied);
+    ASSERT_TRUE(card.primary().has_value());
+    card.perform(card.primary()->action);
+    EXPECT_EQ(model().onboarding(), S::menuBar);
+  }
+  // The asking button was read but never pressed.
+  EXPECT_FALSE(permissions->calls.contains(QStringLiteral("requestNotifications")));
 }
 
 TEST_F(OnboardingCardTest, OnlyTheEndOfTheFirstRunMarksItDone) {
@@ -293,6 +345,23 @@
   }
 }
 
+TEST_F(OnboardingCardTest, AnOpenAccessibilityCardLocksTheKeyboardOnceTrusted) {
+  permissions->trusted = false;
+  refresh();
+  model().showPermission(S::accessibility);
+  std::vector<bool> started;  // the lock flag of each cleaning
+  OnboardingCardModel card(model(), S::accessibility, true, [&](bool lock) { started.push_back(lock); });
+  ASSERT_TRUE(card.secondary().has_value());
+  EXPECT_EQ(card.secondary()->action, A::cleanScreenUnlocked);
+  permissions->trusted = true;
+  refresh();
+  EXPECT_FALSE(card.secondary().has_value());
+  ASSERT_TRUE(card.primary().has_value());
+  card.perform(card.primary()->action);
+  EXPECT_EQ(started, std::vector<bool>{true});
+  EXPECT_FALSE(model().onboarding().has_value());
+}
+
 TEST_F(OnboardingCardTest, ARefusedLoginChangeIsKeptUntilTheNextSuccess) {
   model().setOnboarding(S::menuBar);
   OnboardingCardModel card(model(), S::menuBar, false);
@@ -312,6 +381,10 @@
   card.setMenuBarEnabled(false);
   // The switch is written straight to the settings file.
   EXPECT_EQ(Settings(settingsPath()).boolean(SettingsKey::menuBarEnabled), false);
+  EXPECT_FALSE(card.menuBarEnabled());
+  // Written past the card: the open card shows what the settings hold now.
+  model().settings().set(SettingsKey::menuBarEnabled, true);
+  EXPECT_TRUE(card.menuBarEnabled());
 }
 
 TEST(SettingsPage, PermissionValues) {
